The tests for saving the settings as the defaults leave two gaps. When the button is pressed again, an unchanged file still passes, so a save that confirms but writes nothing could go unnoticed. Nothing checks that saving works again once the cause of a failure is gone. Please cover both, because users rely on the confirmation to know that their current settings are stored.

The check on the repeated save is `EXPECT_GE(QFileInfo(file).lastModified(), first)`. It accepts equality, so a file that the later press never touches satisfies it: its time is still `first`, and `first >= first` holds. The confirmation texts are compared too, but they only show that the program claims to have saved. A press that shows `kConfirmation` and skips the write would therefore pass.

Tightening the comparison to strictly greater is the obvious alternative, but two presses can fall within one tick of the file system's clock, and the test would then fail now and then on correct code. Comparing the bytes of the file avoids the clock. This needs a setting that differs between the two saves, since saving the same settings twice may rightly produce the same bytes. I change `CWLineCountH` to "3" through `qv::SetText`, which runs the control's change handler at once, and press the button again. I keep the present checks as they are and add this step after them, so the case of a repeated press without a change stays covered.

As an example, suppose the file holds some bytes A when the new step begins, and the next press confirms without writing. The time comparison alone sees an unchanged time and passes. With the new step `before` is A and `after` is also A, so `EXPECT_NE(after, before)` fails. A working save puts the new line count into the file, and the two values differ. The small reader returns an empty `QByteArray` when the file cannot be opened, so I also require both values to be non-empty; otherwise a file that is truncated or gone would count as different. I do not look for the line count in the bytes, because that would tie a button test to the settings format. I set `DefaultSettings` to false before the press, so that finding it true afterwards means that this save set it.

The failure test stops after the two refused saves, where the message differs from `kConfirmation` and `DefaultSettings` keeps its value. That leaves out what the user does next, which is to clear the obstacle and press again. If the program held on to the failure, for example by remembering that the folder is unusable, the present checks would still pass. I extend this test instead of writing a separate one, because the recovery only means something after real failures in the same run.

Removing `blocker` frees the folder's path, and the removal is asserted so that a leftover obstacle is not mistaken for a program fault. I clear the recorded messages and set `DefaultSettings` to false. The next press should then leave a non-empty `default.qvs`, show exactly one message equal to `kConfirmation`, and set the flag to true. The folder does not exist at that moment, so the save probably has to create it first. No program code needs to change for either case.

@@ -139,6 +139,23 @@
         EXPECT_EQ(m, kConfirmation);
     EXPECT_GE(QFileInfo(file).lastModified(), first);
     EXPECT_EQ(PsState, 4);
+    // An untouched file passes the comparison of times, so its contents have to show that
+    // a later press writes the settings as they are then.
+    const auto contents = [&file] {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    qv::SetText(cw->CWLineCountH, "3");
+    DefaultSettings = false;
+    press(cw->PsBttnDefaultSave);
+    const QByteArray after = contents();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(DefaultSettings);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages.back(), kConfirmation);
 }
 
 TEST_F(ToolButtons, AFailedSaveIsNotConfirmed)
@@ -158,4 +175,13 @@
         EXPECT_NE(dialogs.messages.front(), kConfirmation);
         EXPECT_EQ(DefaultSettings, wereDefaults);
     }
+    // With the obstacle gone the next press saves and confirms: no failure is remembered.
+    ASSERT_TRUE(blocker.remove());
+    dialogs.messages.clear();
+    DefaultSettings = false;
+    press(cw->PsBttnDefaultSave);
+    EXPECT_GT(QFileInfo(home.path() + QStringLiteral("/Quorvane/default.qvs")).size(), 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front(), kConfirmation);
+    EXPECT_TRUE(DefaultSettings);
 }
